The serve router does avoidable work while it builds its answers. The Host check formats the port and assembles comparison strings each time it runs. An error body goes through a complete JSON object only to carry one message. The header list grows step by step, and the encoded download name is built in a string of unknown final length before the prefix is put in front of it. This work recurs across requests, so it should cost fewer temporaries and allocations. Statuses, headers, bodies and accepted Host values must stay exactly as they are.

The router's answers are small apart from their bodies, and the large bodies are already moved or pointed at. What remains is the fixed cost of each response: checking the Host, creating the header list and writing short texts. I want to lower that cost inside this one source file, without touching the class declaration, because the public types are used by the server loop and by several tests.

The Host check is the part that runs most often. `hostAllowed` first builds ":" plus the port as a string, then "127.0.0.1" plus that string, and, if the first comparison fails, "localhost" plus that string. An API call probably pays for this twice, because the exchange code asks `wantsBody` about the head and later calls `respond` with the body, and both depend on the Host. These strings are short and often fit into the small buffer of `std::string`, so I do not claim a heap allocation for each. They are still number formatting and copying that the comparison does not need.

Take port 8080 and the Host "LOCALHOST:8080". Today the function builds ":8080", then "127.0.0.1:8080", which has the same 14 characters in length but differs at the first one, and then "localhost:8080", which matches when case is ignored. With the new lines, `rfind` finds the colon at index 9, the name "LOCALHOST" matches "localhost", and the remaining "8080" is compared with the digits that `std::to_chars` writes into a stack array. The answer is true both times, and the new path creates no string.

Rejections have to stay the same as well. "localhost" without a port has no colon, so it returns false at once. Before, it failed because its length differs from both full texts. "[::1]:8080" splits at the last colon into "[::1]" and "8080", and that name matches neither allowed one. Neither allowed name contains a colon, and neither does a formatted port, so splitting at the last colon accepts exactly the texts that the joined comparison accepted.

I considered parsing the port out of the Host with `std::from_chars` and comparing integers. That would accept "localhost:08080" for port 8080, which the present code refuses because it compares text. Formatting `port_` and comparing characters keeps the rule strict. The array holds 12 characters, and the longest `int` in decimal is 11 characters with its sign, assuming the usual 32 bits, so the conversion always has room.

Storing the two full Host texts in the router would also avoid the work, but it needs new members and therefore a change to the header. The gain over writing a few digits to the stack would be tiny. I prefer to keep the class layout as it is and to solve this inside the function.

The second cost is the header list. `RoutedResponse::headers` is a vector of string pairs that starts empty. A page response gets its Content-Security-Policy, and then the `nosniff` header that every answer carries; the index page probably gets a Cache-Control between them. With the usual doubling growth, three insertions into an empty vector allocate for capacities 1, 2 and 4, and the second and third allocations also move the pairs that are already there.

So I let `startResponse` create the responses and reserve space for three headers at the start. Three is the size of the largest set I know of here: a download, for example, has Content-Disposition, Cache-Control and X-Content-Type-Options. A response with one header now reserves space for two pairs that stay unused, which is a modest price and still a single allocation. If somebody adds a fourth header later, the vector simply grows, so the number is only a hint and cannot make an answer wrong. The reserved storage survives the move when a helper's result is assigned to a local `response`.

The third cost is in `errorResponse`. It copies the message into a `std::string`, puts that into a `Json` object with one key, and has `encodeJson` serialise the object into yet another string. The shape never varies, so the object adds nothing. `appendJsonString` is documented for exactly this kind of caller: it appends a string literal with the same escapes as the writer, and the writer is documented as compact.

For the message "not found" the present code yields {"error":"not found"}, which is 21 characters. The new code reserves 9 characters for the opening, 9 for the message and 3 for the two quotes and the closing brace, which is 21 as well, and then appends the three parts. A message with quotes or angle brackets needs more room because of its escapes, and then the string grows as usual. I must not paste the message in without escaping, since error texts can quote a name taken from the request or come from an operation.

The fourth cost is the download header. `percentEncodeFilename` pushes characters into a string without reserving, and the caller then joins "attachment; filename*=UTF-8''" with the result. For a long name this means several reallocations, and probably one more when the prefix goes in front. A download is rarer than an API call, but it goes through the same response building, and its final length is easy to know in advance.

I turn this into `attachmentDisposition`, which returns the complete header value. A first pass counts two extra characters for each byte that has to be escaped, then the string is reserved once and filled. For the UTF-8 name "é.db", which is 5 bytes, two bytes are escaped, so the encoded part is "%C3%A9.db" with 9 characters. Together with the 29 characters of the prefix the value has 38 characters, the same text as today. Reserving three times the name's length would avoid the counting pass, but it would waste memory on plain ASCII names, which are the common case. Both passes must agree on which bytes are kept, so that rule becomes one function, `keptInFilename`. An empty name still gives just the prefix.

In the download branch I also move the path out of the shelf item instead of copying it. The item has already been taken off the shelf and is a local value, and its `path` is not read again after that point. The file name is only viewed while the header value is built.

Tests should pin the texts, not the allocations. For the Host I would check both names in mixed case with the right port, and refuse a missing port, a wrong port, a leading zero and an additional colon. For errors I would compare the body with what `encodeJson` gives for the same message, including quotes, "<", a line break and invalid UTF-8, because the equality rests on the documented behaviour of `appendJsonString`. For downloads, a name with a space, a quote and an accented letter should give the exact header value, and the order of the headers should stay as it is.

@@ -9,6 +9,9 @@
  */
 #include "serve/serve_router.h"
 
+#include <array>
+#include <charconv>
+
 #include "framework/host_binding_script.h"
 #include "serve/index_page.h"
 #include "support/errors.h"
@@ -41,11 +44,29 @@
   return text;
 }
 
+// The most headers an answer carries besides its Content-Type, for example Content-Disposition,
+// Cache-Control and X-Content-Type-Options. Only a hint: a longer list still works.
+constexpr std::size_t kUsualHeaders = 3;
+
+// An empty 200 answer whose header list is allocated once instead of growing with each header.
+RoutedResponse startResponse(std::string_view contentType) {
+  RoutedResponse response;
+  response.contentType = contentType;
+  response.headers.reserve(kUsualHeaders);
+  return response;
+}
+
+// The body is the text encodeJson would give for {"error": message}, written without building the
+// object first.
 RoutedResponse errorResponse(int status, std::string_view message) {
-  RoutedResponse response;
+  static constexpr std::string_view kOpening = "{\"error\":";
+  RoutedResponse response = startResponse(kJson);
   response.status = status;
-  response.contentType = kJson;
-  response.body = encodeJson(Json{{"error", std::string(message)}});
+  // Three more for the quotes and the closing brace; escapes in the message may still need more.
+  response.body.reserve(kOpening.size() + message.size() + 3);
+  response.body.append(kOpening);
+  appendJsonString(response.body, message);
+  response.body.push_back('}');
   return response;
 }
 
@@ -59,8 +80,7 @@
 RoutedResponse fromCallResult(CallResult result) {
   switch (result.status) {
     case CallResult::Outcome::ok: {
-      RoutedResponse response;
-      response.contentType = kJson;
+      RoutedResponse response = startResponse(kJson);
       response.body = std::move(result.body);
       return response;
     }
@@ -78,8 +98,7 @@
 
 // `body` must outlive the router's responses.
 RoutedResponse pageResponse(std::string_view contentType, std::string_view body) {
-  RoutedResponse response;
-  response.contentType = contentType;
+  RoutedResponse response = startResponse(contentType);
   response.lastingBody = body;
   response.headers.emplace_back("Content-Security-Policy", framework::contentSecurityPolicy());
   return response;
@@ -89,16 +108,30 @@
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
 }
 
-// RFC 5987 value characters kept, every other byte as %XX.
-std::string percentEncodeFilename(std::string_view name) {
+// The RFC 5987 value characters that a download's name keeps unescaped.
+constexpr bool keptInFilename(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The Content-Disposition value that offers a file under `fileName`: kept characters as they are,
+// every other byte as %XX.
+std::string attachmentDisposition(std::string_view fileName) {
+  static constexpr std::string_view kPrefix = "attachment; filename*=UTF-8''";
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters instead of one. Counting them first gives the exact
+  // length, so the text is allocated once.
+  std::size_t length = kPrefix.size() + fileName.size();
+  for (unsigned char c : fileName) {
+    if (!keptInFilename(c)) length += 2;
+  }
   std::string out;
+  out.reserve(length);
+  out.append(kPrefix);
   // Unsigned, because a negative char would make c >> 4 a negative index into kHex. The byte 0xC3
   // gives 12 and 3, hence "%C3"; a UTF-8 "é" becomes "%C3%A9".
-  for (unsigned char c : name) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+  for (unsigned char c : fileName) {
+    if (keptInFilename(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -148,9 +181,19 @@
 // or another name that resolves to this machine does not.
 bool ServeRouter::hostAllowed(const std::optional<std::string_view>& host) const {
   if (!host) return false;
-  const std::string port = ":" + std::to_string(port_);
-  return equalsIgnoringCase(*host, "127.0.0.1" + port) ||
-         equalsIgnoringCase(*host, "localhost" + port);
+  // Neither allowed name holds a colon, so the last one is where the port must begin.
+  const std::size_t colon = host->rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = host->substr(0, colon);
+  if (!equalsIgnoringCase(name, "127.0.0.1") && !equalsIgnoringCase(name, "localhost")) {
+    return false;
+  }
+  // Compared as text, not as a number, so "localhost:08080" does not pass for port 8080. The
+  // array has room for any int with its sign.
+  std::array<char, 12> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port_).ptr;
+  return host->substr(colon + 1) ==
+         std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 bool ServeRouter::tokenMatches(const std::optional<std::string_view>& authorization) const {
@@ -230,12 +273,11 @@
   std::optional<DownloadShelf::Item> item =
       downloads_->take(std::string(request.path.substr(kDownloadPrefix.size())));
   if (!item) return errorResponse(404, "download not found");
-  response.contentType = item->contentType;
-  response.fileBody = item->path;
+  response = startResponse(item->contentType);
+  response.fileBody = std::move(item->path);
   // The extended filename* form carries names outside ASCII; encoding also keeps quotes,
   // semicolons and line breaks out of the header.
-  response.headers.emplace_back("Content-Disposition",
-                                "attachment; filename*=UTF-8''" + percentEncodeFilename(item->fileName));
+  response.headers.emplace_back("Content-Disposition", attachmentDisposition(item->fileName));
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
 }
